When an autostart entry is refused because the program path or its arguments hold characters that a desktop entry cannot store, the message says only that the program path contains such characters. They are mostly invisible control characters, and the path itself is missing from the message, so the user cannot tell what to rename. If the arguments are at fault, the message wrongly blames the path.

The message should name the part at fault, the path first when both are, and show its text with every unstorable character made readable in place. What is accepted or refused must stay the same.

writeAutostartEntry passes both executablePath and arguments to desktopEntryCanHold and throws a single FileError when either one fails. The text of that error is fixed: it names the value and the entry's file, then says that the program path contains characters the entry cannot store. The two conditions are joined by ||, so by the time the exception is built the code no longer knows which text failed. If only the arguments are bad, the message states something false.

The second weakness is that the message gives the user nothing to act on. The refused characters are control characters below 0x20 other than line feed, carriage return and tab, the character 0x7f, and anything that makes the string invalid UTF-16. Most of these are invisible in a file manager, and the message shows neither the path nor the character. A user with a stray control character in one folder name of a deep path learns that something is wrong, but not where. The remedy is to rename that folder, so the message has to point to it.

desktopEntryCanHold returns only a bool, which is all that its callers need. The setup progress code and the menu entry code both test texts with it, so its signature and its answers have to stay as they are. The message needs a finer answer, namely which positions in the text are refused. I don't want a second copy of the character conditions just for the message, because the two copies could drift apart and the message could then mark a character that the check accepts. So the rule moves into one small function, holdableLength, which looks at a single position, and both the check and the message use it.

holdableLength returns the number of UTF-16 units that can be stored at a position: 1 for an ordinary character, 2 for a surrogate pair, and 0 for something that cannot be stored. Returning a length rather than a bool lets both loops step over a pair without repeating the surrogate logic. It also takes over the work of isValidUtf16. A QString is invalid UTF-16 exactly when it has a surrogate without its partner, and the function returns 0 for that case: a high surrogate at the end or before anything but a low one, or a low surrogate reached on its own. An empty text never enters the loop and is still accepted.

For the display I considered giving the code and the index of the first bad character. An index is awkward for a user, who would have to count characters in a path where one of them is invisible, and it covers only one character. Writing the whole text with each bad character replaced by its code answers both questions at once: the folder names stay legible around the mark, and several bad characters are all marked. Splitting the path and showing only the offending name would be shorter, but it would not work for arguments, and it would hide where the folder lies.

Take the path /home/a, then the character 0x01, then b/run, with no arguments. Today the explanation after the file name is «путь программы содержит знаки, которые запись автозапуска не может хранить.» and nothing follows it. With the new code that sentence stays word for word, and then comes «Эти знаки показаны кодами: «/home/a<U+0001>b/run».» The code has at least four hexadecimal digits, padded with zeros and in upper case, so 0x1f reads <U+001F> and 0x7f reads <U+007F>.

Now take a sound path with arguments made of --x followed by 0x7f. Today the message still blames the program path. With the new code it says «параметры программы содержат знаки» and shows --x<U+007F>. To get there, the single condition becomes two calls to one refusing function, the path first and the arguments second. When both are bad, the path is reported, and the arguments come up only after the path is mended. I accept that, because one clear cause at a time is easier to follow than a compound sentence.

Line breaks and tabs have escapes in the entry, so they are not refused, and the message leaves them as they are. Marking them would suggest that they are part of the problem. The shown text can contain percent signs, since they are legal in paths. The message therefore fills its placeholders in one multi-argument arg call, which does not search the inserted texts for further placeholders. Chained calls could replace a %1 that belongs to the path.

The exception type stays FileError, and both checks still run before mkpath, so a refused entry creates no folder, just as now. For accepted texts, the code that builds and writes the entry does not change. The comment above desktopEntryCanHold also remains true, since the rule it describes is the same.

A test should pin the two examples above, including that the second message does not mention the path, and a case where both texts are bad. For desktopEntryCanHold it should cover the boundaries: 0x1f and 0x7f refused, 0x20 and tab accepted, a surrogate pair accepted, and a lone high or low surrogate refused, also at the very end of the text. Any existing test that compares the complete refusal message would probably need checking, because the message is now longer.

@@ -8,6 +8,41 @@
 #include <QFile>
 
 namespace orv {
+
+namespace {
+
+// How many UTF-16 units an entry can hold at position i: 1, or 2 for a surrogate pair; 0 when
+// a control character without an escape of its own or half a surrogate pair stands there.
+qsizetype holdableLength(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isSurrogate()) {
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return pair ? 2 : 0;
+    }
+    if (c == u'\n' || c == u'\r' || c == u'\t')
+        return 1;
+    return c.unicode() < 0x20 || c.unicode() == 0x7f ? 0 : 1;
+}
+
+// The text for a message, with each character that an entry cannot hold shown by its code
+// ("<U+0001>"): most of them are invisible.
+QString shownWithCodes(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = holdableLength(text, i);
+        if (length > 0)
+            shown += text.mid(i, length);
+        else
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        i += qMax<qsizetype>(length, 1);
+    }
+    return shown;
+}
+
+} // namespace
 
 QString autostartFolder() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -59,22 +94,32 @@
 // their own. A path with anything else (a path of the system never has a NUL) cannot be
 // written so that the launcher starts exactly that file.
 bool desktopEntryCanHold(const QString& text) {
-    if (!text.isValidUtf16())
-        return false;
-    for (QChar c : text)
-        if ((c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t') || c.unicode() == 0x7f)
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = holdableLength(text, i);
+        if (length == 0)
             return false;
+        i += length;
+    }
     return true;
+}
+
+// Raises FileError when an entry cannot hold the text. The complaint is the start of the
+// explanation: which part of the command contains the characters.
+static void refuseUnholdable(const QString& valueName, const QString& file,
+                             const QString& complaint, const QString& text) {
+    if (desktopEntryCanHold(text))
+        return;
+    throw FileError(QStringLiteral("Не удаётся записать значение автозапуска «%1» (%2): %3 "
+                                   "знаки, которые запись автозапуска не может хранить. "
+                                   "Эти знаки показаны кодами: «%4».")
+                        .arg(valueName, file, complaint, shownWithCodes(text)));
 }
 
 void writeAutostartEntry(const QString& valueName, const QString& executablePath,
                          const QString& arguments) {
     const QString file = autostartEntryFile(valueName);
-    if (!desktopEntryCanHold(executablePath) || !desktopEntryCanHold(arguments))
-        throw FileError(QStringLiteral("Не удаётся записать значение автозапуска «%1» (%2): путь "
-                                       "программы содержит знаки, которые запись автозапуска не "
-                                       "может хранить.")
-                            .arg(valueName, file));
+    refuseUnholdable(valueName, file, QStringLiteral("путь программы содержит"), executablePath);
+    refuseUnholdable(valueName, file, QStringLiteral("параметры программы содержат"), arguments);
     QDir().mkpath(autostartFolder());
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Orvanta\n"
                                         "Exec=%1\nX-GNOME-Autostart-enabled=true\n")
